The test of the direct PNG reader tries only a few of the reasons a 16-bit truecolour PNG must go to the library: interlacing, a linear gamma and an Exif profile. A colour-key transparency, significant bits, an offset, an Exif block kept as text and a chunk libpng does not know are untested, so a careless reader could drop them unnoticed. Please cover these, along with a harmless comment that must not disqualify a file. Also check that an accepted picture has the library's samples at full 16-bit depth, and that a picture already in the wand survives.

PngDirectReader promises more than this test asks of it. It accepts truecolour PNGs at 16 bits, with or without alpha. It turns down files that are interlaced, that carry transparency, a colour profile, Exif, significant bits or an offset, that have a gamma other than sRGB's, that keep a profile in text, or that hold a chunk libpng does not know. In kKinds, the only deep truecolour files that must be refused are interlaced.png, linear-gamma.png and exif.png.

The gap matters because a wrong acceptance is quiet. If the reader forgot to look for a tRNS chunk, it would still decode the file, and the batch would write a picture whose keyed colour is opaque. No row in the present table would fail, because none of its files has such a chunk. The same holds for sBIT, oFFs, a text profile and a private chunk.

The comment above kKinds is also looser than the table. It says that the 16-bit truecolour kinds are decoded directly, yet the three refused files I just named are 16-bit truecolour too. With more such files in the table the sentence would be plainly wrong, so it should state the real rule: those kinds are decoded directly unless they carry something the reader leaves to the library.

The files cannot all come from the convert command. Asking it for a particular ancillary chunk depends on what its PNG writer chooses to emit, and a private chunk is probably out of reach altogether. I prefer to take deep.png, which the reader is known to accept, and insert exactly one chunk. A refusal can then have only one cause, which makes a failing row easy to read.

Inserting a chunk is simple. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so byte 33 is the first place where another chunk may stand, and all the types I need are legal there. A chunk is a big-endian length, a four-letter type, the data and a CRC over type and data. I compute the CRC bit by bit in a few lines, because linking zlib into the test just for that would need a change to the build.

The CRC has to be right for the test to mean anything. For an ancillary chunk with a bad checksum, libpng by default warns and discards it, so the reader would see a plain deep.png and accept it. That would show up as a failed row and not as a false pass, because these rows expect a refusal.

The data of each chunk must be valid for an RGB picture at 16 bits. tRNS takes three 16-bit samples, so six zero bytes name black as the transparent colour. sBIT takes one byte per channel, and 12 in each is within the depth. oFFs takes two 32-bit positions and a unit byte, here 5, 7 and 0 for pixels. The unknown chunk is called prVt, whose letter case marks it as ancillary, private and safe to copy.

The text profile follows the layout ImageMagick uses: the keyword "Raw profile type exif", a zero byte, then the profile name, its length and its bytes in hexadecimal. The Exif block from fixtures::exifWithOrientation(6) is 32 bytes long, so the length line reads 32, padded to eight characters. Next to it I want comment.png, an ordinary tEXt remark that must still be accepted. Without it, a reader that refused every text chunk would look correct while giving up its purpose. I leave iCCP out of the set, because libpng validates the profile itself, and a made-up one could be discarded before the reader ever sees it.

Take sbit.png as an example. At present no such file exists, so a reader that ignores sBIT passes. With the new row, PngDirectReader::read has to return false on a fresh wand and leave 0 pictures there. For comment.png it has to return true and leave 1. Because both names are in kKinds, the comparison of written files covers them as well, at full, half and quarter size.

The second weakness is precision. The comparison of written files goes through convert, which reduces the picture to 8-bit pixels before scaling and writing. An error in the low byte of a 16-bit sample could vanish there. The reader's contract is that it gives the samples as the library's reader would, so I compare them directly, exported as ShortPixel values from both wands. For deep.png that is 90 × 60 × 3, or 16200 samples, and for deep-alpha.png it is 21600.

I let the library's picture decide whether the export asks for RGB or RGBA. The version 6 library can export undefined opacity for a picture without alpha, so always asking for RGBA could compare garbage. Using the same channel string for both wands also means that alpha lost by the direct reader shows as different samples. I check that the expected list is not empty, since two failed exports would otherwise compare equal.

The third weakness is the starting state of the wand. The present check uses a new wand, so it counts 1 or 0 pictures and cannot tell appending from replacing. The reader says that it appends on success and leaves the wand as it was on failure. I start a second check with a 7 by 5 red frame. For deep.png the wand must then hold 2 pictures, the first 7 by 5 and the last 90 by 60. For truncated.png it must hold 1, and both the first and the last are the 7 by 5 frame.

Both wand checks need the same rows, including the JPEG and the truncated PNG, which the present test function makes for itself. Sharing the rows while leaving that code in one function would tie the second check to the order of execution, and it would break when one function is run alone. I therefore make both files with the other fixtures, where initTestCase verifies that they were written. The truncated file keeps its 4000 bytes. The shared rows also get a name for which no file exists, which the reader must refuse like any other unreadable input.

The existing checks keep their expectations: the fresh-wand counts stay, and the rows for the JPEG and the truncated file keep their names. The refused chunk files go through the library whichever way convert is told to read, so their outputs should match for every format where the existing refused kinds already match. The cost is more conversions per format, 15 kinds where there are 9, which is acceptable for pictures of 90 by 60 pixels.

@@ -1,5 +1,6 @@
 // PNGs the batch decodes with libpng itself, outside the library's PNG lock, must be
 // written exactly as when the library reads them; every other PNG is left to the library.
+// The reader itself must give the library's 16-bit samples and append to the wand.
 #include "image/ImageConverter.h"
 #include "image/MagickCompat.h"
 #include "image/PngDirectReader.h"
@@ -9,6 +10,9 @@
 #include "TestMain.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,14 @@
     bool decodedDirectly;
 };
 
-// The 16-bit truecolour kinds are decoded directly; the others keep the library's reader.
+// The 16-bit truecolour kinds are decoded directly, unless they are interlaced or carry a detail
+// the direct reader leaves to the library; the others keep the library's reader.
 const PngKind kKinds[] = {
     {"deep.png", true},        {"deep-alpha.png", true},    {"rgb8.png", false},
     {"alpha8.png", false},     {"palette.png", false},      {"gray16.png", false},
     {"interlaced.png", false}, {"linear-gamma.png", false}, {"exif.png", false},
+    {"comment.png", true},     {"colour-key.png", false},   {"sbit.png", false},
+    {"offset.png", false},     {"text-exif.png", false},    {"private-chunk.png", false},
 };
 
 // Returns an empty array when the file cannot be opened, so two outputs that were never written
@@ -32,6 +39,48 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A whole PNG chunk: length, type, data, and the CRC-32 of type and data. libpng discards an
+// ancillary chunk whose CRC is wrong, so it has to be right for the reader to see the chunk.
+QByteArray pngChunk(const char* type, const QByteArray& data)
+{
+    const QByteArray body = QByteArray(type) + data;
+    quint32 crc = 0xffffffffu;
+    for (const char byte : body) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return bigEndian(quint32(data.size())) + body + bigEndian(~crc);
+}
+
+// The data of a tEXt chunk carrying an Exif block in hexadecimal, as ImageMagick lays it out.
+QByteArray exifAsText()
+{
+    const QByteArray exif = fixtures::exifWithOrientation(6);
+    return QByteArray("Raw profile type exif") + '\0' + "\nexif\n"
+        + QByteArray::number(exif.size()).rightJustified(8) + '\n' + exif.toHex() + '\n';
+}
+
+// The samples of the wand's current picture at 16 bits; empty when they cannot be exported.
+std::vector<quint16> samplesOf(MagickWand* wand, const QByteArray& channels)
+{
+    const size_t width = MagickGetImageWidth(wand);
+    const size_t height = MagickGetImageHeight(wand);
+    std::vector<quint16> samples(width * height * size_t(channels.size()));
+    if (MagickExportImagePixels(wand, 0, 0, width, height, channels.constData(), ShortPixel,
+                                samples.data())
+        != MagickTrue)
+        samples.clear();
+    return samples;
 }
 
 }  // namespace
@@ -69,7 +118,19 @@
             && fixtures::magick(
                    {photo, "-set", "gamma", "1.0", "PNG48:" + path("linear-gamma.png")})
             && withProfile(path("deep.png"), "exif", fixtures::exifWithOrientation(6),
-                           path("exif.png"));
+                           path("exif.png"))
+            // Each of these is deep.png with a single chunk more.
+            && withChunk("tEXt", QByteArray("Comment") + '\0' + "A plain remark",
+                         path("comment.png"))
+            && withChunk("tRNS", QByteArray(6, '\0'), path("colour-key.png"))
+            && withChunk("sBIT", QByteArray(3, char(12)), path("sbit.png"))
+            && withChunk("oFFs", bigEndian(5) + bigEndian(7) + '\0', path("offset.png"))
+            && withChunk("tEXt", exifAsText(), path("text-exif.png"))
+            && withChunk("prVt", "x", path("private-chunk.png"))
+            // Inputs for the reader alone, which must turn both down.
+            && fixtures::magick({photo, path("photo.jpg")})
+            && fixtures::writeBytes(path("truncated.png"),
+                                    contentOf(path("deep.png")).left(4000));
     }
 
     // Reads input, attaches the named profile and writes it to output. It returns false if the
@@ -82,6 +143,30 @@
             return false;
         picture.withProfile(name, profile);
         return picture.write(output);
+    }
+
+    // Writes deep.png to output with one more chunk right after IHDR, where every chunk type
+    // used here may stand.
+    bool withChunk(const char* type, const QByteArray& data, const QString& output) const
+    {
+        const int headerEnd = 8 + 25;  // the signature and the IHDR chunk
+        QByteArray png = contentOf(path("deep.png"));
+        if (png.size() <= headerEnd)
+            return false;
+        png.insert(headerEnd, pngChunk(type, data));
+        return fixtures::writeBytes(output, png);
+    }
+
+    // Every kind, and three inputs the direct reader must turn down that are never converted.
+    static void addReaderRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("decodedDirectly");
+        for (const PngKind& kind : kKinds)
+            QTest::newRow(kind.name) << QString::fromLatin1(kind.name) << kind.decodedDirectly;
+        QTest::newRow("a JPEG") << "photo.jpg" << false;
+        QTest::newRow("a truncated deep PNG") << "truncated.png" << false;
+        QTest::newRow("a missing file") << "missing.png" << false;
     }
 
     // The batch's steps: load, reduce to pixels as the worker does, scale and write.
@@ -114,29 +199,13 @@
 
     void decodesOnlyTheKindsWhoseDetailsTheBatchDrops_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("decodedDirectly");
-        for (const PngKind& kind : kKinds)
-            QTest::newRow(kind.name) << QString::fromLatin1(kind.name) << kind.decodedDirectly;
-        // Two inputs the direct reader must turn down. Their files are made inside the test
-        // function, which is the only place they are needed.
-        QTest::newRow("a JPEG") << "photo.jpg" << false;
-        QTest::newRow("a truncated deep PNG") << "truncated.png" << false;
+        addReaderRows();
     }
 
     void decodesOnlyTheKindsWhoseDetailsTheBatchDrops()
     {
         QFETCH(QString, kind);
         QFETCH(bool, decodedDirectly);
-        if (kind == "photo.jpg")
-            QVERIFY(fixtures::magick({path("photo.png"), path("photo.jpg")}));
-        if (kind == "truncated.png") {
-            QFile file(path(kind));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Keeps the first 4000 bytes of deep.png. The QFile closes at the end of this block,
-            // so the bytes are on disk before the reader opens the file.
-            file.write(contentOf(path("deep.png")).left(4000));
-        }
         // A fresh wand lets the test count what the reader left behind. A rejected file must leave
         // no picture, not even a partial one.
         MagickWand* wand = NewMagickWand();
@@ -147,6 +216,54 @@
         DestroyMagickWand(wand);
         QCOMPARE(read, decodedDirectly);
         QCOMPARE(pictures, size_t(decodedDirectly ? 1 : 0));
+    }
+
+    void keepsThePictureAlreadyInTheWand_data() { addReaderRows(); }
+
+    void keepsThePictureAlreadyInTheWand()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, decodedDirectly);
+        // The size tells the earlier picture from the kinds, which are all 90x60.
+        MagickPicture picture;
+        picture.addFrame(7, 5, "red");
+        MagickWand* wand = picture.wand();
+        QCOMPARE(MagickGetNumberImages(wand), size_t(1));
+        QCOMPARE(PngDirectReader::read(wand, path(kind)), decodedDirectly);
+        QCOMPARE(MagickGetNumberImages(wand), size_t(decodedDirectly ? 2 : 1));
+        MagickSetFirstIterator(wand);
+        QCOMPARE(MagickGetImageWidth(wand), size_t(7));
+        QCOMPARE(MagickGetImageHeight(wand), size_t(5));
+        MagickSetLastIterator(wand);
+        QCOMPARE(MagickGetImageWidth(wand), size_t(decodedDirectly ? 90 : 7));
+        QCOMPARE(MagickGetImageHeight(wand), size_t(decodedDirectly ? 60 : 5));
+    }
+
+    void givesTheSamplesOfTheLibrarysReader_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const PngKind& kind : kKinds) {
+            if (kind.decodedDirectly)
+                QTest::newRow(kind.name) << QString::fromLatin1(kind.name);
+        }
+    }
+
+    // The written files show only 8 bits of each sample; this compares all 16.
+    void givesTheSamplesOfTheLibrarysReader()
+    {
+        QFETCH(QString, kind);
+        MagickPicture library;
+        QVERIFY(library.read(path(kind)));
+        MagickPicture direct;
+        QVERIFY(PngDirectReader::read(direct.wand(), path(kind)));
+        // Version 6 may export undefined opacity for a picture without alpha, so alpha is
+        // compared only where the library finds it.
+        const bool alpha = MagickGetImageAlphaChannel(library.wand()) != MagickFalse;
+        const QByteArray channels = alpha ? "RGBA" : "RGB";
+        const std::vector<quint16> expected = samplesOf(library.wand(), channels);
+        QVERIFY(!expected.empty());
+        QCOMPARE(MagickGetImageWidth(direct.wand()), MagickGetImageWidth(library.wand()));
+        QVERIFY(samplesOf(direct.wand(), channels) == expected);
     }
 
     void writesTheSameFilesAsTheLibrarysReader_data()
